Ignore ranges can be lost without notice on their way into a settings record. A length of 0x10000 bytes is stored as 0, and other lengths above 0xFF00 wrap the same way. In the text form, numbers above 32 bits lose their high bits, and a negative length becomes a large one. A range that rounds down to a zero word hides the ranges after it.

Oversized numbers should give the largest value that the word can hold, and a negative length should give 0. Zero words should not cut the list short. Return values and ordinary ranges stay unchanged.

An ignore word keeps the start address in bits 31..8 and the length in units of 256 bytes in bits 7..0. The length part therefore holds at most 255 units, which is 0xFF00 bytes. IgnDescWord divides the length by kIgnUnit and then applies kIgnLengthMask. The mask does not limit the value; it only drops the bits that do not fit, so any length from 0x10000 upwards wraps.

The text "0x8000-0x10000" shows the effect. The length divides to 256 units, the mask turns 256 into 0, and the stored word is 0x00008000. That is a range at 0x8000 that covers nothing. With a length of 0x12000 the result is 0x20 units, so only 0x2000 bytes are ignored. In both cases the user asks for a longer range than the format allows and gets a much shorter one, without any sign of it.

ParseIgnDesc has the same weakness one step earlier. It reads both numbers with ParseInt64 and casts them to uint32_t, so a start of 0x100001000 becomes 0x1000 and the range lands on an unrelated address. A negative length goes wrong in the other direction: for "0x1000--0x100" the cast gives 0xFFFFFF00, and the mask leaves 0xFF units, the longest range there is.

The third loss comes from the position at which words are stored. ParseIgnDesc writes the word of item k to ignDesc[k], even when that word is 0, and a zero word ends the list. For "0x0-0x80,0x8000-0x1000" the first item rounds down to 0 and the second gives 0x00008010 in ignDesc[1]. FormatIgnDesc works up to the first empty word, so it returns an empty text, and any other reader that follows the same rule probably misses the second range too.

For the length I saturate in IgnDescWord itself, taking the smaller of length / kIgnUnit and kIgnLengthMask. The function is the right place because the command-line code also builds its words there, not only the text parser. "0x8000-0x10000" then gives 0x000080FF, a range of 0xFF00 bytes, which is the closest that one word can express. Lengths up to 0xFFFF give the same word as today, because their unit count is at most 255 already.

Rejecting an oversized length would be stricter, but ParseIgnDesc documents exactly when it returns 0, and IgnDescWord has no way to report an error. Splitting a long range over several words would represent it fully, but it would use up some of the four words and could push out ranges that fit today. Saturation keeps both contracts and the stored format.

For the text numbers I use ParseUnsignedWithin, which reads digits and the "0x" prefix as ParseInt64 does but reports a value above a given limit instead of wrapping. A small local helper turns that report into UINT32_MAX. Clamping the result of ParseInt64 would be less complete, because ParseInt64 itself wraps on overflow, so a very long number could still come back small. An oversized start then becomes 0xFFFFFF00 after masking, so it no longer aliases a low address.

The sign needs some care. ParseInt64 accepts an optional sign, while ParseUnsignedWithin is unsigned, so the helper removes one leading "+" first and "+0x100" keeps its value. A leading "-" is not a digit and ends the number at once, which gives 0. The length of "0x1000--0x100" is therefore 0 and its word is 0x00001000. A start can never carry a minus sign, because the item is split at its first "-".

For the zero words I count the filled words separately from the items and store a word only if it is not 0. "0x0-0x80,0x8000-0x1000" then puts 0x00008010 into ignDesc[0]. The filled count never exceeds k, so the index stays inside the array. The loop still counts items, so a text with a fifth range returns 0 as before, even if an earlier item produces no word. An empty text still gives four zero words and 1, since the words are cleared first. A word with a nonzero start and length 0 is not zero as a whole, so it is stored as today.

Tests should pin the boundary of IgnDescWord: 0xFF00 and 0xFFFF give 0xFF in the low byte as they do now, and 0x10000 gives 0xFF instead of 0. For ParseIgnDesc they should cover a start and a length above 32 bits, a negative length, a "+" sign, and a zero word before a real range. Saved settings should not be affected: the text that FormatIgnDesc writes has at most 0xff00 as a length and contains no zero words, so it reads back to the same words.

@@ -3,10 +3,14 @@
  * ID, the ignore ranges and the size of the exported form. No state is kept between calls;
  * everything lives in the record passed in. The head copy and length functions choose the tail
  * layout from the version field. The ignore-range functions don't check it, so callers must do so:
- * in a version-0x100 record those words overlap the image path.
+ * in a version-0x100 record those words overlap the image path. A number too large for its part of
+ * an ignore word is stored as the largest value that part can hold; it does not wrap to a smaller
+ * one.
  */
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,20 @@
 constexpr uint32_t kIgnStartMask = 0xFFFFFF00;  // bits 31..8: start address
 constexpr uint32_t kIgnLengthMask = 0xFF;       // bits 7..0: length / 256
 constexpr uint32_t kIgnUnit = 256;
+
+// One number of an ignore range's text form: decimal, or hexadecimal after "0x". A value above 32
+// bits gives 0xFFFFFFFF, so that it can't turn into a small address or length. A negative number
+// gives 0.
+uint32_t ParseIgnNumber(std::string_view text)
+{
+    // ParseUnsignedWithin reads no sign, but "+0x100" is a valid way to write 0x100.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    uint64_t value = 0;
+    if (!ParseUnsignedWithin(text, false, UINT32_MAX, &value))
+        value = UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -68,7 +86,10 @@
 {
     // Both parts round down: start 0x12345 and length 0x1234 give 0x12312, which FormatIgnDesc
     // shows as "0x00012300-0x1200".
-    return (start & kIgnStartMask) | ((length / kIgnUnit) & kIgnLengthMask);
+    // The length part holds at most 255 units (0xFF00 bytes), and a longer range gets that length.
+    // Masking instead would make an empty range of length 0x10000.
+    const uint32_t units = std::min(length / kIgnUnit, kIgnLengthMask);
+    return (start & kIgnStartMask) | units;
 }
 
 void FormatIgnDesc(const SettingsRecord& record, std::string& text)
@@ -92,6 +113,7 @@
     for (size_t k = 0; k < kIgnDescCount; ++k)
         record.ignDesc[k] = 0;
     size_t begin = 0;
+    size_t used = 0;  // words filled so far; at most k, since a range may give no word
     for (size_t k = 0; k < kIgnDescCount; ++k) {
         const size_t comma = text.find(',', begin);
         const bool last = comma == std::string_view::npos;
@@ -100,9 +122,15 @@
         if (!last && dash == std::string_view::npos)
             return 0;
         // Without "-" (last item only) the start is 0 and the whole item is the length.
-        const int64_t start = dash == std::string_view::npos ? 0 : ParseInt64(item.substr(0, dash));
-        const int64_t length = ParseInt64(dash == std::string_view::npos ? item : item.substr(dash + 1));
-        record.ignDesc[k] = IgnDescWord(static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+        const uint32_t start = dash == std::string_view::npos ? 0 : ParseIgnNumber(item.substr(0, dash));
+        const uint32_t length = ParseIgnNumber(dash == std::string_view::npos ? item : item.substr(dash + 1));
+        const uint32_t word = IgnDescWord(start, length);
+        // A range such as "0x0-0x80" rounds down to a zero word. Stored in its place, it would end
+        // the list and hide the ranges after it, so the next range takes the place instead.
+        if (word != 0) {
+            record.ignDesc[used] = word;
+            ++used;
+        }
         if (last)
             return 1;
         // After a trailing comma this equals the text's size, which substr accepts, giving an
